The navigation test walks through presenting, pushing, popping and dismissing when each call has something valid to act on. It does not check the calls that should be harmless: dismissing when no screen is presented, presenting or pushing a null screen, pushing a screen already held, popping the root screen, or dismissing a controller the stack does not show. It also leaves out the back button above an untitled screen and the title's return once a title widget is taken away. Please cover these cases, so a regression there fails the test instead of losing a screen.

The test follows the ordinary path. It shows the stack, presents a screen right after that, nests two presentations, then pushes "Bookmarks" over "Settings" and pops it with the back button. At each of these points the call has a valid screen or controller to work on. The calls that arrive with nothing to work on are the ones I want to add.

These cases are part of the contract of the classes under test. The headers say that `dismiss()` does nothing when no presentation is shown, that `present` returns null for a null screen, that `push` ignores null and a screen already held, and that `pop` does nothing on the root screen. They also say that `dismiss(controller)` ignores a controller the stack does not show. Real interfaces run into these calls easily, for example through a double click on a button or a dismissal that arrives twice.

I keep the new checks inside the existing test rather than starting a second one. The states I need already occur there: a stack with only its root, two nested presentations, a controller on its root screen, and a pushed screen. A separate test would have to build all of that again and switch animations off and on once more. Placing each harmless call in the middle of the sequence also means that the existing checks after it still have to hold, so lasting damage to the state is likely to show up there too.

The first place is right after `stack.show()`. Today the next step there is the creation of the "iTunes" screen. With the new lines, `stack.dismiss()` runs on a stack that has only its root, followed by a `present` of a null screen. That argument needs a `static_cast<QWidget *>`, because `present` has one overload for a screen and one for a `NavigationController`, and a bare `nullptr` would be ambiguous. I expect a null result, a null `topController()`, an empty `presented()` list and a visible root.

State alone does not show whether a call was really ignored, because a signal could still go out and make a listener react to a dismissal that never happened. So I put a `QSignalSpy` on `didDismiss` there, and another on `topScreenChanged` for the pushed screens. This needs the `QSignalSpy` header, which belongs to the same Qt Test library as `QTest`, so the build should need nothing more. A count of 0 after the ignored calls is a sharper statement than an unchanged top screen.

The nested part gets two foreign dismissals. While "Mail" covers "Songs", a controller named `stranger` that no stack holds dismisses itself, and then the stack is asked to dismiss it. Both calls have to leave `second` on top and visible. Because `dismiss(controller)` also takes down everything above its target, a wrong lookup here could close presentations that have nothing to do with the argument. `stranger` is a local object and not a heap allocation, since no stack ever takes ownership of it.

The other one is a repeated dismissal. After `stack.dismiss()` has taken "Mail" away, the new line calls `stack.dismiss(second)` for the same controller. If that call fell through to whatever is on top, "Songs" would close as well. The new check wants `topController()` to be `first`, and the existing checks that `first` is visible and `root` is not still follow. Whether `second` is still waiting for its deferred deletion or is already gone makes no difference, because the `QPointer` then passes null and the stack does not show that either.

On the root screen of the "Settings" controller the present lines check only that the back button is absent. I add `pop()`, `push(nullptr)` and `push(settings)` after that. For this input `depth()` has to be 1, `topScreen()` has to be `settings`, the signal count has to be 0, and the bar still has to read "Settings". A `pop` that forgot its lower limit would delete the only screen, and a `push` that accepted `settings` again would list the same widget twice.

The duplicate push deserves a second look once there are two screens, because a guard that compares only with the top screen would pass the check on the root. Today `bookmarks` is pushed once and the title is checked next. With the new lines it is pushed a second time, and then `settings` is pushed while it is covered. The depth has to be 2, the top has to be `bookmarks`, and the signal count has to be 1, which comes from the one push that counted. The existing checks on the title and on the "Settings" back button then run on that state.

An empty title is the next edge. The back button takes its text from the screen below, and the existing check sees only a titled one, where the text is "Settings". With an empty title below, the header promises "Back". I push a screen whose title is an empty string and expect an empty bar title. Then I push "Notes" above it and expect a visible back button that reads "Back". I build the untitled screen with `screenTitled(QString())`, so its item exists with an empty title. `popToRoot()` then clears both screens and leaves the controller at "Settings" for the steps that follow, and both pointers must be null after the deferred deletions run.

The last place is the title widget. The present lines end by checking that it gets its 180 by 40 size back. I set the title to "Settings" while the widget is still shown and expect `titleText()` to stay empty, since the widget stands in for the title. Then `setTitleWidget(nullptr)` has to bring "Settings" onto the bar. I choose the short title because the long folder name may be shortened, and the result would then depend on the font.

The comment above the test lists what it pins down, so it has to name the new cases as well. The existing checks stay as they are, and the order of the existing steps does not change. Everything I expect comes from documented behaviour, so the program itself should need no change. I leave out clearing a left or right button with null, because the header documents null only for the title widget, and a test should not invent that rule.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // back button named after the screen below, which pops it; each screen shows its own
 // buttons, a left one replacing the back button; a long title is shortened between them,
 // and a title widget has less room there only while the bar is narrow.
+// Calls with nothing to act on change nothing: a null screen or one already held, a
+// pop on the root screen, a dismissal of what the stack does not show. Above a screen
+// without a title the back button still has a text, and the title shows again once
+// its title widget is taken away.
 TEST(NavigationController, PresentationsNestAndTheBarFollowsTheTopScreen)
 {
     SlideTransition::setAnimationsEnabled(false);
@@ -36,6 +41,16 @@
     stack.resize(400, 600);
     stack.setRootScreen(root);
     stack.show();
+
+    // Nothing is presented yet, so there is nothing to dismiss.
+    QSignalSpy dismissals(&stack, &ScreenStack::didDismiss);
+    stack.dismiss();
+    EXPECT_EQ(dismissals.count(), 0);
+    EXPECT_EQ(stack.present(static_cast<QWidget *>(nullptr)), nullptr);
+    EXPECT_EQ(stack.topController(), nullptr) << "a null screen is not presented";
+    EXPECT_TRUE(stack.presented().isEmpty());
+    EXPECT_TRUE(root->isVisible());
+
     QPointer<QWidget> screen = new QWidget;
     NavigationController *nav = stack.present(screen, QStringLiteral("iTunes"));
     EXPECT_EQ(nav->navigationBar()->titleText(), QStringLiteral("iTunes"));
@@ -53,7 +68,16 @@
     QPointer<NavigationController> first = stack.present(new QWidget, QStringLiteral("Songs"));
     QPointer<NavigationController> second = stack.present(new QWidget, QStringLiteral("Mail"));
     EXPECT_FALSE(first->isVisible());
+    NavigationController stranger(new QWidget); // held by no stack
+    stranger.dismiss();
+    stack.dismiss(&stranger);
+    EXPECT_EQ(stranger.depth(), 1);
+    EXPECT_EQ(stack.topController(), second.data()) << "a stranger takes nothing with it";
+    EXPECT_TRUE(second->isVisible());
     stack.dismiss();
+    stack.dismiss(second);
+    EXPECT_EQ(stack.topController(), first.data())
+        << "dismissing the same one again spares the one below";
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(root->isVisible());
     stack.present(new QWidget);
@@ -66,8 +90,22 @@
     nav = stack.present(settings);
     NavigationBar *bar = nav->navigationBar();
     EXPECT_FALSE(bar->backButton()->isVisible()) << "no back button on the root screen";
+    QSignalSpy topChanges(nav, &NavigationController::topScreenChanged);
+    nav->pop();
+    nav->push(nullptr);
+    nav->push(settings);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->topScreen(), settings);
+    EXPECT_EQ(topChanges.count(), 0) << "ignored calls announce no new top screen";
+    EXPECT_TRUE(settings->isVisible());
+    EXPECT_EQ(bar->titleText(), QStringLiteral("Settings"));
     QPointer<QWidget> bookmarks = screenTitled(QStringLiteral("Bookmarks"));
     nav->push(bookmarks);
+    nav->push(bookmarks);
+    nav->push(settings);
+    EXPECT_EQ(nav->depth(), 2) << "a screen is held once, be it on top or covered";
+    EXPECT_EQ(nav->topScreen(), bookmarks.data());
+    EXPECT_EQ(topChanges.count(), 1);
     EXPECT_EQ(bar->titleText(), QStringLiteral("Bookmarks"));
     EXPECT_EQ(bar->backButton()->text(), QStringLiteral("Settings"));
     EXPECT_FALSE(settings->isVisible()) << "the covered screen is hidden";
@@ -76,6 +114,20 @@
     EXPECT_EQ(bar->titleText(), QStringLiteral("Settings"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bookmarks.isNull());
+
+    QPointer<QWidget> untitled = screenTitled(QString());
+    nav->push(untitled);
+    EXPECT_TRUE(bar->titleText().isEmpty());
+    QPointer<QWidget> notes = screenTitled(QStringLiteral("Notes"));
+    nav->push(notes);
+    EXPECT_TRUE(bar->backButton()->isVisible());
+    EXPECT_EQ(bar->backButton()->text(), QStringLiteral("Back"))
+        << "the screen below has no title to give";
+    nav->popToRoot();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(bar->titleText(), QStringLiteral("Settings"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(untitled.isNull() && notes.isNull());
 
     NavigationItem *item = NavigationItem::of(settings);
     QPushButton *close = NavigationBar::makeButton(QStringLiteral("Close"));
@@ -102,5 +154,10 @@
     EXPECT_LT(titleView->width(), 180);
     stack.resize(400, 600);
     EXPECT_EQ(titleView->size(), QSize(180, 40)) << "its size comes back with the room";
+    item->setTitle(QStringLiteral("Settings"));
+    EXPECT_TRUE(bar->titleText().isEmpty()) << "the title widget stands in for the title";
+    item->setTitleWidget(nullptr);
+    EXPECT_EQ(item->titleWidget(), nullptr);
+    EXPECT_EQ(bar->titleText(), QStringLiteral("Settings"));
     SlideTransition::setAnimationsEnabled(true);
 }
